The start-up benchmark times whatever happens when it launches a program. A probe that is missing, crashes, hangs or exits with an error still yields a figure, and a quick failure can even pass as a goal met. Have the benchmark say on stderr which program failed and why, give no verdict on that comparison, and end with exit status 1, so that the figures can be trusted.

startMs launches a program, calls p.waitForFinished(60000) and ignores the result. medianMs only measures how long the callable takes, so any outcome becomes a time. The child's stderr and stdout both go to the null device, so whatever the child says about its trouble is lost as well. main then hands the two medians to table.row with the goal 1.5 and returns 0 whatever happened.

The failures distort the figures in both directions. If the probe is missing, p.start fails almost at once, the median is tiny, and the ratio against a working baseline is far below 1.5, so the row says the goal is met. If the baseline is the missing one, the ratio explodes and the goal looks missed. A probe that hangs costs 60 seconds per run, which with 15 runs is a quarter of an hour spent on a meaningless median.

The harness already has a way to express a missing figure: Table::row prints "not measured" instead of a ratio when either value is not above 0. I therefore let startMs return 0 when a run fails, which keeps its return type and needs nothing new from the table. Dropping the bad run and taking the median of the others would be an alternative, but it would hide a program that fails now and then, and that matters more than one figure. After the first failure the remaining callbacks return immediately, so a hang costs one timeout and the reason is printed once for that call. The reason comes from p.errorString() when the process does not start, times out or crashes, and is the exit code when it ends normally with something other than 0.

Counting a non-zero exit code as a failure assumes that both programs return 0 on success. That is the usual convention and probably holds here, but it should be checked against the probe and the baseline. Without this check, a probe that gives up early, for instance because it cannot open its database, could still look fast. The warm-up calls can serve as a first test: if either one returns 0, main stops with status 1 before it builds the table, since the measured runs would most likely fail in the same way. A failure that appears only later, during the measured runs, still prints the table. With a failed probe and a baseline of 50 ms, the row shows 0.00 and 50.00 with "not measured", and the status is again 1.

When every run succeeds, the median is computed as before and the status stays 0; the extra checks after the wait are negligible beside starting a process. A test should pin down that a missing probe gives one line on stderr naming its path, no table and status 1, and that a program returning 3 is reported with "exit code 3". A run with two healthy programs should still print the row with its ratio and return 0.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// Median wall time from start to exit, in milliseconds. When a run fails to
+// start, to finish in time or to end with exit code 0, the reason goes to
+// stderr, the runs left are skipped and the result is 0: not measured.
 double startMs(const QString &program, int runs, const QString &database = {})
 {
-    return tavro::bench::medianMs(runs, [&] {
+    bool completed = true;
+    const double ms = tavro::bench::medianMs(runs, [&] {
+        if (!completed)
+            return;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -25,8 +31,14 @@
         p.setStandardErrorFile(QProcess::nullDevice());
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(program, {});
-        p.waitForFinished(60000);
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        completed = ended && p.exitCode() == 0;
+        if (!completed) {
+            const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            QTextStream(stderr) << "tavro-bench-startup: " << program << ": " << reason << '\n';
+        }
     });
+    return completed ? ms : 0;
 }
 
 } // namespace
@@ -52,13 +64,14 @@
     const QString probe = bin.filePath(QStringLiteral("tavro-startup-probe"));
     const QString baseline = bin.filePath(QStringLiteral("tavro-startup-baseline"));
     const QString database = arguments.value(1);
-    startMs(probe, 2, database); // warm the file cache for both
-    startMs(baseline, 2);
+    // Warm the file cache for both; a program that fails here is not worth a table.
+    if (startMs(probe, 2, database) <= 0 || startMs(baseline, 2) <= 0)
+        return 1;
     tavro::bench::Table table(QStringLiteral("Start-up (median of %1 runs, database %2)")
                                   .arg(runs)
                                   .arg(database.isEmpty() ? bin.filePath(QStringLiteral("BD2003.mdb")) : database));
     const double ours = startMs(probe, runs, database);
     const double limit = startMs(baseline, runs);
     table.row(QStringLiteral("start to cp shown, lists and grid filled"), ours, limit, 1.5);
-    return 0;
+    return ours > 0 && limit > 0 ? 0 : 1;
 }
